The carving document tests trust their sample files blindly. A sample that is missing reads as an empty file. The archive test that damages "noise.bin" then writes outside the buffer, and the exact stop offset expected for the updated PDF is silently not compared. The archive tests also find the bytes to damage by searching the whole file, so sample data that happens to match would misdirect them.

A missing or too short sample should fail with a message that names it, and the archive and database damage tests should confirm the layout they rely on first. Existing expectations must stay.

The root of the problem is `document`. It constructs an `std::ifstream` and returns whatever the stream iterators produce, without asking whether the file opened. For a name that is not on disk the result is an empty vector, which looks exactly like a legitimate empty file. No test is told that its input is absent, so the outcome depends on what each test does with zero bytes.

The worst case is `memberWithAWrongCrcIsTheBreak`. It searches for "noise.bin" and turns the result into an offset without checking that the search succeeded. With an empty vector, `at` is 0 and `memberStart` is 0 minus 30 in unsigned arithmetic, which wraps to a huge value. The flip then writes to index 0 + 9 + 100 = 109 of a vector with no elements. That is undefined behaviour rather than a failing test.

The same hole exists when the archive is present but has no such member. Suppose the sample is 20000 bytes long and the name is not in it. The search returns the end, `at` is 20000, and the write goes to index 20109. So checking the file in `document` is necessary but not sufficient: this test must also verify that it found what it was looking for.

The opposite failure is a test that passes with a check missing. In the table of stop offsets, `goodUpTo` uses 0 to mean that no exact offset is expected, and the PDF case fills that field with `document("plain.pdf").size()`. If that sample is missing, the size is 0, the condition `c.goodUpTo != 0` is false, and the exact comparison is skipped without a word. The value that signals a broken sample is the same value that disables the check.

I fix `document` first, because every sample passes through it. It throws `std::runtime_error` when the stream does not open, and again when the content is no longer than two clusters, which is 8192 bytes. An emptiness check alone would let a truncated sample through, and the tests index, cut and overwrite at offsets of that order. Requiring more than two clusters matches what the tests over the table of samples already assert, so valid samples should meet it, and I keep those assertions.

Throwing suits the helper better than an assertion inside it. A fatal GoogleTest assertion needs a function that returns void, so `document` would need an output parameter and each test would have to check for failure after the call. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its text, so the message can name the sample. `std::runtime_error` is in `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the stop offsets I change the field to `std::optional<std::uint64_t>`. Once `document` throws, a missing PDF cannot produce 0 any more, so the optional is not strictly needed to close that path. I still want it, because "no exact offset" and "offset 0" are different statements and the table should say which one it means. The ZIP case becomes `std::nullopt`, the PDF case keeps its size expression, and the comparison itself is the same.

For the archive tests I considered only adding a check after the search for "noise.bin". That would stop the out-of-bounds write, but it would still accept the first occurrence of those bytes anywhere, including inside the data of an earlier member. `directoryEntryThatDisagreesIsTheBreak` has the same weakness: it takes the second occurrence of the four bytes `P`, `K`, 1, 2 as the second entry of the central directory. If those bytes occurred once in stored data, the second occurrence would be the first real entry, and the test would damage an entry other than the intended one.

A ZIP archive already says where these things are, so I read that instead. `directoryOf` finds the last end-of-directory signature, takes the entry count at offset 10 and the directory offset at 16, and steps from entry to entry by the 46 fixed bytes plus the name, extra field and comment lengths. It checks the signature of each entry before using it. It keeps the entry's offset, the name, the method, the compressed size and the start of the member's local header. It does not use the parser under test, since a test that asked that parser where to do damage could agree with its mistakes.

The fields are read by `number`, which assembles a little-endian value through `bytes.at`. A wrong offset in a malformed sample therefore throws `std::out_of_range` instead of reading past the end. The format's plain 16-bit and 32-bit fields are enough here because only the ordinary archive is read this way. Adding ZIP64 handling to the helper would be code that neither of these tests needs.

With that in place, the wrong-CRC test looks up the member by its full name and asserts that it exists. It then asserts that the method is 0, meaning stored, and that the size is 9000, the number its `brokeAt` expectation already contains. It also confirms that the local header has its signature, a name of 9 bytes and no extra field. Then byte 100 after the name is certainly member data, at `memberStart + 139`. For a sound sample this is the same byte that is flipped today, so the existing expectations on `goodUpTo`, `size` and `brokeAt` keep their meaning.

In the directory test, `entry` becomes the offset of `entries[1]`, after an assertion that there are at least two entries. The flipped byte is still at `entry + 16`, in the CRC-32 field. The `std::array` holding the signature is no longer needed, so its include goes as well.

The SQLite test has a quieter assumption. It steps through the database in units of `kCluster`, which is right only if the database's page size is 4096. The database header stores the page size as a big-endian 16-bit value at offset 16, where 4096 is the bytes 0x10 and 0x00. I compare it with `kCluster` before the page loop. A sample regenerated with another page size then fails on that line, not later on a confusing offset.

Two small tests should pin the new behaviour. One asks for a sample that does not exist and expects `std::runtime_error`; today that call returns an empty vector. The other passes 4096 zero bytes to the directory reader and expects the same exception, because there is no end record to find. I have not run any of this yet. What I still want to confirm is that the real archive stores "noise.bin" without an extra field, which the present `brokeAt` expectation already implies.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/Format.h"
@@ -21,10 +25,18 @@
 
 constexpr std::uint64_t kCluster = 4096;
 
+// The bytes of one of the documents. One that is missing, or too short for the offsets the tests
+// cut, overwrite and flip, throws: taken as an empty file it would pass some checks unread and
+// have others index past its end.
 std::vector<std::uint8_t> document(const std::string& name)
 {
     std::ifstream in(std::string(ORV_CARVE_DOCUMENTS) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open document " + name);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= 2 * kCluster)
+        throw std::runtime_error("document too short: " + name);
+    return bytes;
 }
 
 std::vector<std::uint8_t> noise(std::size_t size, unsigned seed)
@@ -174,10 +186,10 @@
         const char* file;
         const char* format;
         std::uint64_t stopAfter;
-        std::uint64_t goodUpTo; // 0: anywhere past stopAfter and short of the end
+        std::optional<std::uint64_t> goodUpTo; // none: anywhere past stopAfter and short of the end
     };
     const Case cases[] = {
-        {"plain.zip", "ZIP", 100, 0},
+        {"plain.zip", "ZIP", 100, std::nullopt},
         {"updated.pdf", "PDF", 100, document("plain.pdf").size()},
     };
     for (const Case& c : cases) {
@@ -186,10 +198,68 @@
         EXPECT_EQ(p.verdict, Verdict::Cut) << c.file;
         EXPECT_GT(p.goodUpTo, c.stopAfter) << c.file;
         EXPECT_LT(p.goodUpTo, bytes.size()) << c.file;
-        if (c.goodUpTo != 0) {
-            EXPECT_EQ(p.goodUpTo, c.goodUpTo) << c.file;
+        if (c.goodUpTo.has_value()) {
+            EXPECT_EQ(p.goodUpTo, *c.goodUpTo) << c.file;
         }
     }
+}
+
+// A document that was not made must fail the tests that need it, not pass for an empty file.
+TEST(Documents, missingOneIsNotTakenForAnEmptyFile)
+{
+    EXPECT_THROW(document("no-such-document.zip"), std::runtime_error);
+}
+
+// The little-endian number of `size` bytes at `offset`, as a ZIP stores its fields.
+std::uint64_t number(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes.at(static_cast<std::size_t>(offset + i));
+    return value;
+}
+
+// What an archive's central directory says of one member.
+struct DirectoryEntry
+{
+    std::uint64_t at; // where the entry itself starts
+    std::string name;
+    std::uint64_t method; // 0: stored
+    std::uint64_t packedSize;
+    std::uint64_t memberStart; // where the member's local header starts
+};
+
+// The central directory, read from the archive's end record and without the parser under test, so
+// that a test damages the very bytes it means to: a search for a name or a signature could stop
+// at the same bytes in a member's data.
+std::vector<DirectoryEntry> directoryOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view endSignature = "PK\x05\x06";
+    const auto end = std::find_end(bytes.begin(), bytes.end(), endSignature.begin(), endSignature.end());
+    if (end == bytes.end())
+        throw std::runtime_error("no end of central directory");
+    const auto endAt = static_cast<std::uint64_t>(end - bytes.begin());
+    const std::uint64_t count = number(bytes, endAt + 10, 2);
+    std::uint64_t at = number(bytes, endAt + 16, 4);
+    std::vector<DirectoryEntry> entries;
+    while (entries.size() < count) {
+        if (number(bytes, at, 4) != 0x02014b50)
+            throw std::runtime_error("no directory entry where one should start");
+        const std::uint64_t nameSize = number(bytes, at + 28, 2);
+        std::string name;
+        for (std::uint64_t i = 0; i < nameSize; ++i)
+            name += static_cast<char>(number(bytes, at + 46 + i, 1));
+        entries.push_back(
+            {at, name, number(bytes, at + 10, 2), number(bytes, at + 20, 4), number(bytes, at + 42, 4)});
+        // The extra field and the comment follow the name.
+        at += 46 + nameSize + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+TEST(Documents, bytesWithoutACentralDirectoryAreRefused)
+{
+    EXPECT_THROW(directoryOf(std::vector<std::uint8_t>(kCluster)), std::runtime_error);
 }
 
 // A member whose data is wrong breaks the archive there: the members before it are kept and the
@@ -199,9 +269,18 @@
     std::vector<std::uint8_t> bytes = document("plain.zip");
     // The stored noise member starts after two deflated ones; flip a byte in its data.
     const std::string name = "noise.bin";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin();
-    const std::uint64_t memberStart = static_cast<std::uint64_t>(at) - 30;
-    bytes[static_cast<std::size_t>(at) + name.size() + 100] ^= 0x01;
+    const std::vector<DirectoryEntry> entries = directoryOf(bytes);
+    const auto member = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const DirectoryEntry& e) { return e.name == name; });
+    ASSERT_NE(member, entries.end());
+    ASSERT_EQ(member->method, 0u);
+    ASSERT_EQ(member->packedSize, 9000u);
+    const std::uint64_t memberStart = member->memberStart;
+    // Its data follows the 30 bytes of the local header and the name, with no extra field between.
+    ASSERT_EQ(number(bytes, memberStart, 4), 0x04034b50u);
+    ASSERT_EQ(number(bytes, memberStart + 26, 2), name.size());
+    ASSERT_EQ(number(bytes, memberStart + 28, 2), 0u);
+    bytes[memberStart + 30 + name.size() + 100] ^= 0x01;
     const Parse p = parse("ZIP", bytes);
     EXPECT_EQ(p.verdict, Verdict::Cut);
     EXPECT_EQ(p.goodUpTo, memberStart);
@@ -214,12 +293,9 @@
 TEST(ZipFormat, directoryEntryThatDisagreesIsTheBreak)
 {
     std::vector<std::uint8_t> bytes = document("plain.zip");
-    const std::array<std::uint8_t, 4> central{'P', 'K', 1, 2};
-    const auto first = std::search(bytes.begin(), bytes.end(), central.begin(), central.end());
-    ASSERT_NE(first, bytes.end());
-    const auto second = std::search(first + 1, bytes.end(), central.begin(), central.end());
-    ASSERT_NE(second, bytes.end());
-    const auto entry = static_cast<std::uint64_t>(second - bytes.begin());
+    const std::vector<DirectoryEntry> entries = directoryOf(bytes);
+    ASSERT_GE(entries.size(), 2u);
+    const std::uint64_t entry = entries[1].at;
     bytes[entry + 16] ^= 0x01; // its CRC-32
     const Parse p = parse("ZIP", bytes);
     EXPECT_EQ(p.verdict, Verdict::Cut);
@@ -244,6 +320,9 @@
 TEST(SqliteFormat, pageThatDoesNotAddUpIsTheBreak)
 {
     std::vector<std::uint8_t> bytes = document("plain.sqlite");
+    // Pages are counted in clusters below: the size in the database's header must be the same.
+    const std::uint64_t pageSize = (std::uint64_t{bytes[16]} << 8) | bytes[17];
+    ASSERT_EQ(pageSize, kCluster);
     std::uint64_t page = 2;
     while (page * kCluster <= bytes.size() && bytes[(page - 1) * kCluster] != 13) // a table leaf
         ++page;
